The private-folder checks repeat themselves. The two functions that look for faults in a folder each spell out the same three refusals. The lookup that recognises a symbolic link is written twice, and several failure paths write the reason and then return failure as separate steps, some with their own test for a missing reason buffer. A change to one wording or rule can easily miss its twin. Please simplify this so that each shared rule and wording lives in one place. Results, reason texts, the order of the checks and the public functions must stay exactly as they are.

The job here is to decide whether a folder is acceptable and, when it is not, to put a sentence about it into `reason`. The decisions themselves are sound. What makes the code awkward is that the same decision or the same sentence is often written out twice, so I want to restructure it without changing any outcome.

The clearest duplication is between `private_folder_fault` and `ancestor_fault`. Both return "is not a folder" when `S_ISDIR` fails, then "belongs to another user", then "can be changed by other users". They differ in three respects. The private check accepts only `geteuid()` as owner, while the ancestor check also accepts uid 0. The private check refuses any `S_IWOTH` bit, while the ancestor check tolerates it together with `S_ISVTX`. The private check also refuses `S_IWGRP`.

The second duplication is the link test. When `open` fails, the code calls `lstat` and `S_ISLNK` on `path` to choose between "is a symbolic link" and "cannot be opened". `tesk_make_directories` does the same with `failed.text()` to choose its own message. Each site needs a local `struct stat` that serves nothing but that one question.

The third is the way a failure is reported. `explain` and `explain_errno` return `void`, so most failing checks need one statement for the text and another for `return 0`, usually with braces around them. The three failures that have no path to quote cannot use `explain` at all, because it always writes the quoted path first. They therefore repeat `if (reason)` before a bare `append`, and "no folder was named" is written that way in two functions.

For reporting, I make both functions return 0, which is the failure result of the checks that return 1 on success. I also add an overload of `explain` that takes just the text. A check can then fail with a single `return explain(...)`, and the test for a null `reason` stays inside these helpers. `tesk_open_private_directory` fails with -1 because it returns a descriptor, so it still calls `explain` as a plain statement and returns -1 itself. Returning the helper's 0 there would be a serious mistake, since 0 is a valid descriptor number.

I considered folding `explain_errno` into `explain` with an error argument that defaults to 0. That would look shorter, but 0 would then mean "no system text". Today `explain_errno` always appends the parenthesised `strerror` text, even for an error value of 0. I would rather keep two functions than introduce a case where the message silently changes.

For the fault functions, I put the three common refusals into `folder_fault`, which takes the `stat` data and two booleans: whether the owner is accepted and whether others can change the folder. `private_folder_fault` and `ancestor_fault` remain as the places where each policy is stated, and both compute the booleans into named locals before the call, so the meaning of each argument is clear. The alternative would be a single function with a flag such as "is ancestor", but that would mix the two policies inside every condition and be harder to read than what exists now.

The order of refusals matters because the caller gets just the first one. `folder_fault` tests the folder type, then the owner, then write access by others, exactly as both functions do now. The group test belongs to the private check alone and comes last there today, so `private_folder_fault` applies it only when `folder_fault` has returned null. The booleans are now computed before the type test, but they merely read `info` and call `geteuid()`, so this has no effect on the result.

Take a folder owned by the current user with mode 0770. At present `private_folder_fault` passes the type, owner and `S_IWOTH` tests and returns "can be changed by its group". With the new lines, `folder_fault` returns null for the same data and the group test then returns the same text. With mode 0777 both versions answer "can be changed by other users", because that test comes before the group test.

The loop in `tesk_path_is_owner_controlled` currently mixes walking the path with examining each folder, which leaves two error exits nested three levels deep. I move the examination into `folder_is_owner_controlled`, which does the `lstat`, reports "cannot be examined" with the errno text, and otherwise asks `ancestor_fault`. The loop keeps the choice of prefix, including "/" when the prefix is still empty, and stops at the first refusal.

For example, with "/srv/data", where "/" is owned by root with mode 0755 and "/srv" is owned by root with mode 0777 without the sticky bit, the walk accepts "/" and then refuses "/srv". The result is 0 and the reason is "'/srv' can be changed by other users", both before and after. If "/srv" has mode 01777 instead, it passes both versions and the walk goes on to "/srv/data".

The link test becomes `is_symbolic_link`, which is false when `lstat` fails, as the present conditions are. The point to watch is errno, because `lstat` can overwrite it. Both sites already save it in `error` before looking at the link, and that stays, so "cannot be opened" and "cannot be made" still describe the original failure. The `ELOOP` shortcut also remains ahead of the lookup. In `tesk_make_directories` the link test still comes before the `EEXIST` test, so a link in the way is reported as a link and not as "is not a folder".

All the helpers stay in the anonymous namespace, so the header does not change. The client's configuration directory code calls `tesk_make_private_directory`, `tesk_make_directories` and `tesk_path_is_owner_controlled`, passing its reason buffer on, and it needs no adjustment. A call of `explain_errno` that ignores the new return value remains valid.

A test should pin down the texts as well as the results, since the texts are what this restructuring could most easily disturb. Useful cases are an empty path, a relative path, a symbolic link, a regular file where a folder is expected, and folders with modes 0770 and 0777. Each is worth running with a null `reason` too, because the null test now sits in the helpers for all of them. Cases involving another owner need privileges to set up, so they probably have to be checked by reading.

@@ -11,50 +11,83 @@
 
 namespace {
 
-void explain(Buffer* reason, const char* path, const char* what)
+// The explain functions append why a folder is refused to reason (if given) and return
+// 0, the failure result of most checks here, so that a check can fail in one statement.
+int explain(Buffer* reason, const char* what)
+{
+  if (reason)
+    reason->append(what);
+  return 0;
+}
+
+int explain(Buffer* reason, const char* path, const char* what)
 {
   if (!reason)
-    return;
+    return 0;
   reason->append("'");
   reason->append(path);
   reason->append("' ");
   reason->append(what);
+  return 0;
 }
 
-void explain_errno(Buffer* reason, const char* path, const char* what, int error)
+int explain_errno(Buffer* reason, const char* path, const char* what, int error)
 {
   if (!reason)
-    return;
+    return 0;
   explain(reason, path, what);
   reason->append(" (");
   reason->append(strerror(error));
   reason->append(")");
+  return 0;
+}
+
+// The first fault that both kinds of check refuse, given what the caller's rules say
+// of the folder's owner and of write access by others; null when there is none.
+const char* folder_fault(const struct stat& info, bool owner_accepted, bool others_can_change)
+{
+  if (!S_ISDIR(info.st_mode))
+    return "is not a folder";
+  if (!owner_accepted)
+    return "belongs to another user";
+  if (others_can_change)
+    return "can be changed by other users";
+  return nullptr;
 }
 
 // Why the folder described by info is not this user's alone; null when it is.
 const char* private_folder_fault(const struct stat& info)
 {
-  if (!S_ISDIR(info.st_mode))
-    return "is not a folder";
-  if (info.st_uid != geteuid())
-    return "belongs to another user";
-  if (info.st_mode & S_IWOTH)
-    return "can be changed by other users";
-  if (info.st_mode & S_IWGRP)
+  bool owner_accepted = info.st_uid == geteuid();
+  bool others_can_change = (info.st_mode & S_IWOTH) != 0;
+  const char* fault = folder_fault(info, owner_accepted, others_can_change);
+  if (!fault && (info.st_mode & S_IWGRP))
     return "can be changed by its group";
-  return nullptr;
+  return fault;
 }
 
 // Why another user could rename or replace what is inside the folder; null when none can.
 const char* ancestor_fault(const struct stat& info)
 {
-  if (!S_ISDIR(info.st_mode))
-    return "is not a folder";
-  if (info.st_uid != 0 && info.st_uid != geteuid())
-    return "belongs to another user";
-  if ((info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX))
-    return "can be changed by other users";
-  return nullptr;
+  bool owner_accepted = info.st_uid == 0 || info.st_uid == geteuid();
+  bool others_can_change = (info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX);
+  return folder_fault(info, owner_accepted, others_can_change);
+}
+
+bool is_symbolic_link(const char* path)
+{
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// 1 when ancestor_fault finds nothing wrong with folder; else 0 with the reason.
+int folder_is_owner_controlled(const char* folder, Buffer* reason)
+{
+  struct stat info;
+  if (lstat(folder, &info) != 0)
+    return explain_errno(reason, folder, "cannot be examined", errno);
+  const char* fault = ancestor_fault(info);
+  return fault ? explain(reason, folder, fault) : 1;
 }
 
 }  // namespace
@@ -62,15 +95,13 @@
 int tesk_open_private_directory(const char* path, Buffer* reason)
 {
   if (!path || !path[0]) {
-    if (reason)
-      reason->append("no folder was named");
+    explain(reason, "no folder was named");
     return -1;
   }
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
-    struct stat info;
-    if (error == ELOOP || (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)))
+    if (error == ELOOP || is_symbolic_link(path))
       explain(reason, path, "is a symbolic link");
     else
       explain_errno(reason, path, "cannot be opened", error);
@@ -88,25 +119,14 @@
 
 int tesk_path_is_owner_controlled(const char* path, Buffer* reason)
 {
-  if (!path || path[0] != '/') {
-    if (reason)
-      reason->append("the folder's path is not absolute");
-    return 0;
-  }
+  if (!path || path[0] != '/')
+    return explain(reason, "the folder's path is not absolute");
   Buffer prefix;
   for (const char* p = path;; p++) {
     if (*p == '/' || !*p) {
       const char* folder = prefix.length() ? prefix.text() : "/";
-      struct stat info;
-      if (lstat(folder, &info) != 0) {
-        explain_errno(reason, folder, "cannot be examined", errno);
+      if (!folder_is_owner_controlled(folder, reason))
         return 0;
-      }
-      const char* fault = ancestor_fault(info);
-      if (fault) {
-        explain(reason, folder, fault);
-        return 0;
-      }
     }
     if (!*p)
       return 1;
@@ -116,25 +136,19 @@
 
 int tesk_make_directories(const char* path, Buffer* reason)
 {
-  if (!path || !path[0]) {
-    if (reason)
-      reason->append("no folder was named");
-    return 0;
-  }
+  if (!path || !path[0])
+    return explain(reason, "no folder was named");
   Buffer with_separator(path);
   with_separator.append('/');
   Buffer failed;
   if (tesk_recursive_mkdir(with_separator.text(), 0700, &failed))
     return 1;
   int error = errno;
-  struct stat info;
-  if (lstat(failed.text(), &info) == 0 && S_ISLNK(info.st_mode))
-    explain(reason, failed.text(), "is a symbolic link");
-  else if (error == EEXIST)
-    explain(reason, failed.text(), "is not a folder");
-  else
-    explain_errno(reason, failed.text(), "cannot be made", error);
-  return 0;
+  if (is_symbolic_link(failed.text()))
+    return explain(reason, failed.text(), "is a symbolic link");
+  if (error == EEXIST)
+    return explain(reason, failed.text(), "is not a folder");
+  return explain_errno(reason, failed.text(), "cannot be made", error);
 }
 
 int tesk_make_private_directory(const char* path, Buffer* reason)
